When a signal stops the sample command early, it finishes just as it does after a full run, apart from its exit status. It should also tell the user how far the clip got and what to do next, because the folder then holds an incomplete clip.

The frame loop in run ends early when Interruption::requested() turns true. After that, run takes the same path as after a full clip: it calls progress.end() and returns, and only the return value depends on the signal. The progress output probably shows a count of finished frames in some modes, but run itself never says that the clip is incomplete. This matters because the correction file and the readme are written before the loop, so the folder can look finished when most of its frames are absent.

I want to report this through progress.note, which gives a line or an event of its own in every progress mode, including json and none. Calling tell would also reach the error stream, but a program that reads the JSON events would miss the message. The note has to come before progress.end(), because end produces the last lines or event. To know how far the loop got, I declare index before the try block. After the loop it equals the number of frames that have both their plate and their clean frame.

The condition for the note is index < clip.frameCount(), not a second look at the interruption flag. An ImageError leaves run as a Failure, so when run gets past the try block, only an interruption can have left frames unwritten. If the signal arrives during the last frame, nothing is missing and no note appears, while the return still gives the signal's status. If it arrives before the first frame, there is no last frame to name, so that case needs its own sentence.

Take a clip of 24 frames that is stopped during its third frame. At present, run completes that frame, ends the progress and returns the signal's status. With the change, it first notes that it stopped after 3 of 24 frames and that the last one written is 1003, since frameNumber(2) is 1003. A stop before the loop gives the sentence about the first of 24 frames. Tests should pin down both texts, the unchanged exit status, and the absence of the note after a full run.

@@ -45,6 +45,16 @@
     std::string m_progress = "auto";
 };
 
+/// What to tell the user when a signal has stopped the command after `written` frames, fewer than the clip has.
+std::string stoppedNote(const SampleClip& clip, std::int32_t written) {
+    if (written == 0) {
+        return fmt::format("Stopped before the first of {} frames was written. Run the command again to write the whole clip.",
+                           clip.frameCount());
+    }
+    return fmt::format("Stopped after {} of {} frames; the last one written is {}. Run the command again to write the whole clip.",
+                       written, clip.frameCount(), clip.frameNumber(written - 1));
+}
+
 } // namespace
 
 std::string SampleCommand::example() const {
@@ -68,12 +78,14 @@
     const SampleFiles files(clip, size, m_folder);
     // The progress total comes from the clip, the same count the loop runs to.
     Progress progress(m_progress, static_cast<std::size_t>(clip.frameCount()));
+    // Outlives the loop: afterwards it is the number of frames written.
+    std::int32_t index = 0;
     try {
         files.writeCorrectionFile();
         files.writeReadme();
         // The interruption check sits in the loop condition, so a frame whose plate has been
         // written also gets its clean frame before the loop stops; later frames are not written.
-        for (std::int32_t index = 0; index < clip.frameCount() && !Interruption::requested(); ++index) {
+        for (; index < clip.frameCount() && !Interruption::requested(); ++index) {
             files.writePlate(index);
             files.writeClean(index);
             // The frame is reported by its clip frame number and plate path, not by the loop
@@ -85,6 +97,9 @@
         // ExitCode::Output (4).
         throw Failure(Failure::Kind::Output, error.what());
     }
+    // Only an interruption leaves frames unwritten here. The note comes before the end, which is
+    // the last thing that the progress shows.
+    if (index < clip.frameCount()) progress.note(stoppedNote(clip, index));
     // Reached both after a full run and after an interruption; the return then chooses the
     // signal's status if a stop was requested.
     progress.end();
